The event stream serves both control pages and overlays, but nobody can find out who is listening. A streamer whose overlay stays silent cannot tell whether its browser source is connected, and a second open page or overlay, which would play every clip twice, goes unnoticed.

The control page should be able to ask GET /bridge/listeners, with its usual token header. For pages and overlays separately, the JSON answer should give each open stream with its start time, the browser's user agent, the number of events sent and the time of the last one. It should also say when a listener of that kind last left.

The events handler is the one place where the server learns about a listener. It takes a subscriber from the hub, answers 503 "shutting down" when there is none, calls subscriptionsChanged and then streams until the connection ends. The release callback unsubscribes and calls subscriptionsChanged again. Nothing on this path records what kind of listener came, when it came or what it was sent.

The hub cannot fill this gap. EventHub offers subscriberCount, a bare number, and its Subscriber holds only a queue and an ended flag, with a mutex and a condition variable for them. It does not know whether a stream belongs to the control page or to an overlay. App is told only whether somebody is subscribed. So the information exists for a moment in the handler and is then lost.

That matters because the two kinds of listener behave differently. The control page reports playback, while the overlay plays the same clips and reports nothing. An overlay that never connected therefore looks the same to the rest of the program as one that works. Two overlays, or an overlay and a forgotten browser tab, are just as hard to tell apart from a single one.

I keep the record in the page server, since the handler is where the kind and the request are both known. A small class, Audience, holds a map from a growing id to a Listener with its kind, user agent, start time, event count and last event time. The growing id makes the map's order the order of arrival, so the oldest stream comes first in the answer without any sorting. It also lets the streaming callback and the release callback refer to one stream by a plain number.

One alternative is to announce every change through the hub as an event, the way the room's state is announced. I decide against it because each listener would then receive an additional event whenever another one connects, including on its own stream right after it opens. Anything that reads the stream and expects a particular first event would be disturbed. A request that the page makes when it wants the answer leaves the content of the streams as it is.

The route sits next to the one for /bridge/events and requires the token header, as the bridge's calls do. A wrong or missing token gives 401 with "missing or wrong token". The overlay's key is not accepted here, because the overlay is meant to open the stream and fetch clips and nothing more. The answer carries Cache-Control: no-store, since it is out of date as soon as another stream opens or closes.

In events I register the listener after the check for a null subscriber. A request refused with 503 therefore leaves no entry behind. The existing page flag decides the kind, so a request that brings both the token and the overlay's key counts as a page. The user agent comes from the request header, and a client that sends none gets the empty text.

The event count goes up in the Next::Event case, and only after sink.write has succeeded. A failed write still returns false, as it does today. The opening text and the keep-alive comments are not counted, because they tell the streamer nothing about whether replies reach the overlay. A successful write means that the server handed the bytes over, not that the page has played a clip, so the field is called eventsSent.

The release callback removes the entry and stores the time at which that kind of listener last left. This one place covers a closed browser, a failed write and a stream that the hub ends because its queue overflowed. With lastLeftAt the page can tell an overlay that has never connected, where the value is null, from one that was there and went away. A listener that reconnects gets a new entry with a new start time and a count of zero.

A connection that dies silently is probably noticed only when next returns, so a dead entry can remain for about one keep-alive interval. I accept that, because the hub keeps its subscriber for exactly as long and the two views agree. The last event time also helps the reader judge an entry that looks stale.

The user agent is whatever the client sent, and it may contain bytes that are not valid UTF-8. By default dump() throws on such text, and a single odd client would then spoil the answer for every listener. I therefore pass error_handler_t::replace, which puts the replacement character in place of the bad bytes. The times are milliseconds since the Unix epoch from the system clock, the same form that the room status uses for its since value.

On threads, each stream runs its callbacks on a connection thread, and the new request arrives on another one, so Audience has its own mutex. Apart from two small time helpers it calls nothing else in the program while it holds that mutex, so no lock order problem arises with the hub or with subscriptionsChanged. The streaming callback now captures this, which the release callback already does. The audience member is declared before server, so it is destroyed after it.

Take an overlay that connects at 1765000000000 and is sent two events, the second at 1765000004000. Today that leaves one more subscriber in the hub and nothing a page could ask for. With the new route, overlay.listening holds one entry with since 1765000000000, eventsSent 2 and lastEventAt 1765000004000, and overlay.lastLeftAt is null. If the overlay closes and this is noticed at 1765000060000, the list becomes empty and lastLeftAt is 1765000060000, while page.lastLeftAt is untouched.

A test should open one stream with the token and one with the key, and check that each appears under its own kind with the user agent it sent. It should emit an event, read it from both streams and then wait until both counts are 1, because the count is raised just after the write. Closing the overlay's stream should empty its list and set its lastLeftAt within a keep-alive interval. Further cases are the 401 without the token, a null lastEventAt before any event, and a user agent with an invalid byte that still yields JSON that parses.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <condition_variable>
 #include <deque>
@@ -136,6 +137,99 @@
   return text;
 }
 
+std::int64_t epochMillis() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A time that may not have come yet: null until then.
+nlohmann::json timeOrNull(const std::optional<std::int64_t>& time) {
+  if (!time) return nullptr;
+  return *time;
+}
+
+enum class ListenerKind { Page, Overlay };
+
+// Who listens to the events right now, and when a listener of each kind last left, so that the
+// control page can show whether the overlay is connected, or open more than once. All times are
+// milliseconds since the Unix epoch. Safe from any thread.
+class Audience final {
+ public:
+  // A stream was opened; the id names it in the calls below.
+  std::uint64_t opened(ListenerKind kind, std::string agent) {
+    std::lock_guard lock(mutex);
+    const std::uint64_t id = ++lastId;
+    Listener listener;
+    listener.kind = kind;
+    listener.agent = std::move(agent);
+    listener.since = epochMillis();
+    open.emplace(id, std::move(listener));
+    return id;
+  }
+
+  // An event was written to the stream (the greeting and the keep-alives are none).
+  void eventSent(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto it = open.find(id);
+    if (it == open.end()) return;
+    ++it->second.eventsSent;
+    it->second.lastEventAt = epochMillis();
+  }
+
+  void closed(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto it = open.find(id);
+    if (it == open.end()) return;
+    (it->second.kind == ListenerKind::Page ? pageLeftAt : overlayLeftAt) = epochMillis();
+    open.erase(it);
+  }
+
+  // {"page":{"listening":[{"since":…,"agent":…,"eventsSent":…,"lastEventAt":…}],"lastLeftAt":…},
+  //  "overlay":{…}}, the longest listening first; a time that has not come yet is null.
+  std::string toJson() const {
+    nlohmann::json answer;
+    {
+      std::lock_guard lock(mutex);
+      answer["page"] = describeLocked(ListenerKind::Page, pageLeftAt);
+      answer["overlay"] = describeLocked(ListenerKind::Overlay, overlayLeftAt);
+    }
+    // The agent is whatever the client sent; dump() would throw on bytes that are not UTF-8.
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+ private:
+  struct Listener {
+    ListenerKind kind = ListenerKind::Page;
+    std::string agent;  // its User-Agent header; empty: it sent none
+    std::int64_t since = 0;
+    std::uint64_t eventsSent = 0;
+    std::optional<std::int64_t> lastEventAt;
+  };
+
+  nlohmann::json describeLocked(ListenerKind kind, const std::optional<std::int64_t>& leftAt) const {
+    nlohmann::json listening = nlohmann::json::array();
+    for (const auto& [id, listener] : open) {
+      if (listener.kind != kind) continue;
+      nlohmann::json entry;
+      entry["since"] = listener.since;
+      entry["agent"] = listener.agent;
+      entry["eventsSent"] = listener.eventsSent;
+      entry["lastEventAt"] = timeOrNull(listener.lastEventAt);
+      listening.push_back(std::move(entry));
+    }
+    nlohmann::json group;
+    group["listening"] = std::move(listening);
+    group["lastLeftAt"] = timeOrNull(leftAt);
+    return group;
+  }
+
+  mutable std::mutex mutex;
+  std::uint64_t lastId = 0;
+  std::map<std::uint64_t, Listener> open;  // by id, and so in the order they came
+  std::optional<std::int64_t> pageLeftAt;
+  std::optional<std::int64_t> overlayLeftAt;
+};
+
 void sendText(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text, kTextType);
@@ -151,6 +245,8 @@
   int port = 0;
   std::string address;
   std::shared_ptr<EventHub> hub = std::make_shared<EventHub>();
+  // The open event streams; declared before the server, whose streams report to it.
+  Audience audience;
   httplib::Server server;
   std::thread listener;
   std::atomic<bool> listenerDone{false};
@@ -203,6 +299,13 @@
     });
 
     server.Get("/bridge/events", [this](const httplib::Request& req, httplib::Response& res) { events(req, res); });
+    // Who has an event stream open: control pages and overlays.
+    server.Get("/bridge/listeners", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!sameToken(req.get_header_value(kTokenHeader), token)) return sendText(res, 401, "missing or wrong token");
+      res.status = 200;
+      res.set_header("Cache-Control", "no-store");
+      res.set_content(audience.toJson(), "application/json");
+    });
 
     server.Get("/overlay", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_header("Cache-Control", "no-store");
@@ -307,6 +410,9 @@
     }
     auto subscriber = hub->subscribe();
     if (!subscriber) return sendText(res, 503, "shutting down");
+    // Whoever brings both the token and the key counts as a control page.
+    const std::uint64_t listenerId =
+        audience.opened(page ? ListenerKind::Page : ListenerKind::Overlay, req.get_header_value("User-Agent"));
     subscriptionsChanged();
     res.status = 200;
     res.set_header("Cache-Control", "no-cache");
@@ -317,7 +423,7 @@
     // announce, and unlike chunked encoding this is never held back by response compression.
     res.set_content_provider(
         "text/event-stream",
-        [hubRef, subscriber, interval](size_t offset, httplib::DataSink& sink) {
+        [this, hubRef, subscriber, interval, listenerId](size_t offset, httplib::DataSink& sink) {
           if (offset == 0) {
             // Tells the page (and tests) at once that the stream is open and subscribed.
             static constexpr std::string_view kHello = "retry: 1000\n: subscribed\n\n";
@@ -326,7 +432,9 @@
           std::string chunk;
           switch (hubRef->next(*subscriber, chunk, interval)) {
             case EventHub::Next::Event:
-              return sink.write(chunk.data(), chunk.size());
+              if (!sink.write(chunk.data(), chunk.size())) return false;
+              audience.eventSent(listenerId);
+              return true;
             case EventHub::Next::Idle: {
               static constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
               return sink.write(kKeepAlive.data(), kKeepAlive.size());
@@ -337,8 +445,9 @@
           }
           return false;
         },
-        [this, hubRef, subscriber](bool) {
+        [this, hubRef, subscriber, listenerId](bool) {
           hubRef->unsubscribe(subscriber);
+          audience.closed(listenerId);
           subscriptionsChanged();
         });
   }
